MessageBench always runs each case three times. On a busy machine three rounds may be too few for a trustworthy best time, and while working on one case a single round is often enough. Today the only way to get another count is to change the source and rebuild.

Please let the user choose the count on the command line with `--rounds N`, keeping three as the default. A missing value, or one that is not a whole number of at least 1, should stop the program with an explanation. The output should also state how many rounds were run, so that saved results can be compared.

The count sits in the loop condition of `measure`, `round < 3`, and is repeated in words in the comment above that function and in the comment at the top of the file. Nothing in `main` can reach it. The argument loop recognises `--dir` followed by a value and passes over everything else in silence, so somebody who tries `--rounds 10` today gets three rounds and no hint that the request had no effect.

The count matters because of how a round is scored. `measure` keeps the best time and the largest peak it has seen. With more rounds the best time can only go down or stay the same, which is what I want when other processes disturb the timing. The peak moves the other way: it can only stay or grow. A longer run is therefore kinder to a time target and stricter on a memory target. The printed line should say which value is kept for each, and not simply speak of a best round.

The obvious alternative is a second parameter on `measure`. Every case calls it with just a lambda, as in `measure([&] { opened = openMessage(large, account.TempDir); })`, and they should all use the same count. A parameter would repeat one value at each call and let one case drift from the others. I prefer a variable `rounds` in the file's unnamed namespace, initialised to 3, which `main` sets once before any measurement. For a single-file program with one thread of control over this value, that is the smaller and clearer choice. An environment variable would also work, but the program already takes `--dir` as an argument, so a second argument is what a user expects.

Zero and negative values need a refusal, not a fallback. `best.seconds` starts at 1e9, and with no round the loop body never runs, so that starting value would come out as if it were a measured time. I put the check in a small function, `roundsFrom`, which returns the number when `QByteArray::toInt` accepts the text and the value is at least 1, and 0 otherwise. Since 0 is never a valid count, it can serve as the failure value. A number too large for an `int` also fails in `toInt` and is refused the same way.

A bare `--rounds` at the end of the command line has to be refused as well. I test `i + 1 < argc` explicitly before reading the next argument and treat a missing value as 0, so both mistakes reach the same message on stderr and the same `return 1`. The argument loop stands before the `QTemporaryDir`, so a bad value ends the program before any temporary directory is created. The handling of `--dir` keeps its condition and its effect, and a command line without `--rounds` still measures three rounds.

Two inputs show the difference. With `--rounds 10`, the present loop matches neither argument, and `measure` runs `work` three times per case; afterwards `rounds` is 10 and each case runs ten times. With `--rounds 5x`, the present program again ignores both arguments and measures three rounds. Afterwards `toInt` reports failure, `roundsFrom` gives 0, and the program prints that `--rounds` takes a whole number, 1 or more, and returns 1.

The results also need to carry the count, because a best of ten and a best of one are not comparable. I print one line above the table heading, such as `rounds per case: 3 (best time, largest peak)`. It appears in default runs too, so a saved output always describes itself. The table heading keeps its columns. A script that takes the first line of the output as the heading would notice the extra line, and I accept that for a program read mostly by people.

The comments that say three have to follow, at the top of the file and above `measure`. A check by hand should cover a run without the option, `--rounds 1`, and the refused forms: `--rounds 0`, `--rounds -2`, `--rounds 5x` and `--rounds` as the last argument. The first two should print 3 and 1 in the new line, and the refused forms should end with exit status 1 and no table.

@@ -2,7 +2,7 @@
 // load and the extraction of its attachments into the window's temporary
 // folder) and building and saving an outgoing one.
 //
-//   MessageBench [--dir DIR]
+//   MessageBench [--dir DIR] [--rounds N]
 //
 // Cases, each on files written beforehand into a temporary store (in the
 // system's temporary directory unless --dir says otherwise):
@@ -15,9 +15,11 @@
 //   - open a 2 MB message of 330,000 header fields;
 //   - build a message with a 10 MB attachment and a picture, and save it in
 //     "Brouillons".
-// Each case runs three times and the best round counts. Peak memory is the
-// growth of the resident set's high-water mark over the round (reset before
-// each one through /proc/self/clear_refs), against the message file's size.
+// Each case runs three times, or N times with --rounds N (a whole number, 1
+// or more; anything else ends the program with 1 before a file is written).
+// The best time counts, and the largest peak. Peak memory is the growth of
+// the resident set's high-water mark over the round (reset before each one
+// through /proc/self/clear_refs), against the message file's size.
 // Targets: open < 0.5 s with a peak under 3 times the message's size (10
 // times for the hostile message), build and save < 0.5 s.
 
@@ -163,11 +165,22 @@
     }
 }
 
-// The best of three rounds, by time; its peak is the largest seen.
+// How many rounds measure gives each case; main sets it from --rounds.
+int rounds = 3;
+
+// The count a --rounds value asks for; 0 when the text is not a whole number
+// of 1 or more.
+int roundsFrom(const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    return ok && value >= 1 ? value : 0;
+}
+
+// The best of the rounds, by time; its peak is the largest seen.
 Round measure(const std::function<void()>& work) {
     Round best;
     best.seconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         resetPeak();
         const qint64 before = BenchMeasures::statusBytes("VmRSS:");
         QElapsedTimer timer;
@@ -241,8 +254,15 @@
     QGuiApplication app(argc, argv);
     QString dir;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--dir" && i + 1 < argc) {
+        const QByteArray option(argv[i]);
+        if (option == "--dir" && i + 1 < argc) {
             dir = QString::fromLocal8Bit(argv[++i]);
+        } else if (option == "--rounds") {
+            rounds = i + 1 < argc ? roundsFrom(argv[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr, "--rounds takes a whole number, 1 or more\n");
+                return 1;
+            }
         }
     }
     QTemporaryDir temporary(dir.isEmpty()
@@ -275,6 +295,7 @@
     }
     const PictureData inserted{jpegOfAbout(100 * 1024, 99), QStringLiteral("image/jpeg")};
 
+    std::printf("rounds per case: %d (best time, largest peak)\n", rounds);
     std::printf("%-36s %12s %10s %12s %9s\n", "case", "message", "time", "peak", "peak/size");
     bool met = true;
     Opened opened;
